The sound switch save tests leave gaps. Reversing the music or voice switch is never checked to reach the save file. The voice switch is never checked when a new run starts, and no test goes past the second run. A switch turned back on later, or one a later run leaves alone, could therefore be lost without a failing test.

Please cover both reversals in the file, and a chain of three runs in which each starts with all three switches as the run before left them. Existing checks must stay.

The test for the next run sets the effects switch off, reads the file into a fresh store, builds a second engine with a manager by hand, and asks that manager two questions: `IsSeFlg` must be false and `IsBgmFlg` must be true. The voice switch is not asked about. That second manager also never changes anything, so nothing shows what happens when a run that started from the file saves in its turn.

The end of the test for writing at once has a similar gap. It finishes with `SetSoundFlg(true)` and finds music and voices at 1 in the file, but it does not call `ReverseBgmFlg` or `ReverseVoiceFlg` there. `AudioManager` has one reversing function per switch, each tied to its own key, so a check on one of them says nothing about the other two. A reversal that changed the member but skipped the save would look right in memory and be wrong on the next start.

The main obstacle to a longer chain is the setup. One later run takes a store, a call to `SetStore`, an engine, two services and a manager, all spelled out in the test body. Copying that for a third run would bury the checks, and it would invite a mistake in the order in which store and engine go. I therefore move the setup into a small nested struct, `LaterRun`, which takes the store that `FromFile` returns. The existing test then needs only a single line to start its next run.

Lifetime is the point that needs care. `PlayerPrefs` does not own its store, so whoever sets one must keep it alive while it is current. In the present test, `nextRun` is a local that is still the current store when the body ends. `LaterRun` remembers what `PlayerPrefs::Current()` returned before it took over, and its destructor sets that store again. A run in an inner scope therefore leaves no pointer to a dead store behind. The member order matters too: `prefs` is declared before `engine`, so the engine and its manager are destroyed first. The struct cannot be copied, because `Engine` deletes its copy constructor, and so the address given to `SetStore` stays valid.

I considered reusing the first manager and only swapping the store under it. That would not test a start at all, since the manager keeps its switches in members, and an old manager would go on answering from those. A fresh engine with a fresh manager is what the present test already uses to stand for a new run, so I keep that meaning and only make it repeatable.

Take the new chain with its values. The first run turns effects and voices off and leaves music alone. The second run must then report music on, effects off and voices off. It turns voices on and music off, and does not touch effects. The third run must report music off, effects off and voices on. Under the present lines the story stops after the first step with effects off alone, so a save in the second run that dropped the effects value would pass unnoticed. In the new chain it would probably make the third run's `IsSeFlg` true, because a missing key most likely reads as on, and the check would fail.

Those values are chosen so that mixed-up keys show as well. In the second run music differs from both effects and voices, and in the third run voices differ from both music and effects. Every pair of switches differs in at least one of the two runs, so a manager that read one switch from another's key could not satisfy all six checks. A loop over each switch would give the same protection, but with more engines to build and without showing that a later run's save carries on.

For the reversals I continue from the point where the file holds 1 for both music and voices. `ReverseBgmFlg` must put 0 in the file, `ReverseVoiceFlg` must put 0 there, and a second `ReverseBgmFlg` must bring music back to 1. I place these after the `SetSoundFlg(true)` checks on purpose. If they came before and left both switches at 1, those checks would hold even if `SetSoundFlg` did nothing.

Otherwise little has to change. `std::move` calls for `<utility>`, and the opening comment should speak of each later run instead of only the next one. The old test keeps both of its checks, including the one that music, which it never sets, starts switched on. Each read still goes through `FromFile`, which expects `LoadOutcome::Loaded`, so a missing or unreadable file is reported at the step where it happens.

@@ -1,10 +1,11 @@
 // The sound switches reach the save file: set in one run, they are in the
-// file at once and the next run starts with them (the other audio tests run
+// file at once and each later run starts with them (the other audio tests run
 // on the in-memory store, where "read back" would only read memory).
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "AudioFixture.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(fresh.Load(), LoadOutcome::Loaded);
     return fresh;
   }
+  // A later run: a fresh store read from the file, and a fresh manager on it.
+  // When it ends, the store that was current before it is current again.
+  struct LaterRun {
+    explicit LaterRun(PreferenceStore fromFile) : prefs(std::move(fromFile)) {
+      eng::prefs::PlayerPrefs::SetStore(&prefs);
+      engine.AddService<eng::audio::AudioService>(eng::audio::AudioSettings{.clipFolder = PENCATCH_AUDIO_ASSETS_DIR,
+                                                                            .output = eng::audio::Output::Loopback,
+                                                                            .sampleRate = audio_test::kRate});
+      engine.AddService<eng::tween::TweenService>();
+      manager = &engine.CreateObject("AudioManager").AddComponent<AudioManager>();
+    }
+    ~LaterRun() { eng::prefs::PlayerPrefs::SetStore(&before); }
+
+    PreferenceStore& before = eng::prefs::PlayerPrefs::Current();
+    PreferenceStore prefs;  // outlives the engine, whose manager uses it
+    eng::Engine engine{6};
+    AudioManager* manager = nullptr;
+  };
   fs::path dir;
   PreferenceStore store;
 };
@@ -54,21 +73,39 @@
   const PreferenceStore all = FromFile();
   EXPECT_EQ(all.GetInt(AudioManager::PREF_BGM_FLG, -1), 1);
   EXPECT_EQ(all.GetInt(AudioManager::PREF_VOICE_FLG, -1), 1);
+  // Music and voices are both on now, so a reversal turns them off first.
+  manager.ReverseBgmFlg();
+  EXPECT_EQ(FromFile().GetInt(AudioManager::PREF_BGM_FLG, -1), 0);
+  manager.ReverseVoiceFlg();
+  EXPECT_EQ(FromFile().GetInt(AudioManager::PREF_VOICE_FLG, -1), 0);
+  manager.ReverseBgmFlg();
+  EXPECT_EQ(FromFile().GetInt(AudioManager::PREF_BGM_FLG, -1), 1);
 }
 
 TEST_F(SoundSwitchSave, TheNextRunStartsWithTheSwitchesFromTheFile) {
   MakeManager().SetSeFlg(false);
-  // The next run: a fresh store read from the file, and a fresh manager on it.
-  PreferenceStore nextRun = FromFile();
-  eng::prefs::PlayerPrefs::SetStore(&nextRun);
-  eng::Engine next{6};
-  next.AddService<eng::audio::AudioService>(eng::audio::AudioSettings{.clipFolder = PENCATCH_AUDIO_ASSETS_DIR,
-                                                                       .output = eng::audio::Output::Loopback,
-                                                                       .sampleRate = audio_test::kRate});
-  next.AddService<eng::tween::TweenService>();
-  AudioManager& again = next.CreateObject("AudioManager").AddComponent<AudioManager>();
-  EXPECT_FALSE(again.IsSeFlg());
-  EXPECT_TRUE(again.IsBgmFlg());
+  const LaterRun next{FromFile()};
+  EXPECT_FALSE(next.manager->IsSeFlg());
+  EXPECT_TRUE(next.manager->IsBgmFlg());
+}
+
+TEST_F(SoundSwitchSave, EachRunStartsWithTheSwitchesTheRunBeforeItLeft) {
+  AudioManager& first = MakeManager();
+  first.SetSeFlg(false);
+  first.SetVoiceFlg(false);
+  {
+    const LaterRun second{FromFile()};
+    EXPECT_TRUE(second.manager->IsBgmFlg());
+    EXPECT_FALSE(second.manager->IsSeFlg());
+    EXPECT_FALSE(second.manager->IsVoiceFlg());
+    // The effects switch is left alone: this run's saves must keep it.
+    second.manager->SetVoiceFlg(true);
+    second.manager->SetBgmFlg(false);
+  }
+  const LaterRun third{FromFile()};
+  EXPECT_FALSE(third.manager->IsBgmFlg());
+  EXPECT_FALSE(third.manager->IsSeFlg());
+  EXPECT_TRUE(third.manager->IsVoiceFlg());
 }
 
 }  // namespace
